Two PatchInfo values that describe the same sound can get different fingerprints today. The text from SoundFingerprintText, and so the fingerprint, depends on the order in which an area happens to hold its modules. It also depends on whether a module's parameter list ends in missing values or simply stops before them. Neither difference can be heard, and the text is meant to list modules by index.

Make such readings give one text and one fingerprint. A missing value below a present one must still count. Fingerprints already stored for areas in index order, without trailing missing values, must stay valid.

The fingerprint is the hash of a fixed text, and the readable text comes from the same calls. Anything that moves a byte in that text therefore moves the fingerprint. The file already treats this as a hazard for cables, which are turned to one direction and sorted before they are written. Modules get no such treatment: PutArea walks area.modules as it stands, and its own comment concedes that equal patches need their modules read in the same order.

That makes the result depend on how a PatchInfo was put together and not only on what it says. SoundFingerprintText and FingerprintOfReading both accept any PatchInfo, and the header describes the text as having a line per module by index. The present loop delivers that only if the vector is already in index order. PatchArea documents ascending order, and the readers probably establish it, so patches read from files are most likely fine today. An info assembled in some other way is not, and it gets a wrong answer without any sign of it.

The parameter list has a similar weakness. A module's parameters are a vector of optional values, and the inner loop writes something for every element, with a dash for an element that has no value. The dash earns its place when a value follows it, because it keeps that value at its number. At the end of the list it carries no information: a list that stops after number 0 and a list that holds a missing value at number 1 both say that parameter 1 has no value.

A concrete case shows both effects. Suppose the voice area holds index 2, type 9 with the value 5, followed by index 1, type 7 with the values 64 and none. The present loop writes "m 2 9: 5" and then "m 1 7: 64 -". If the same area is held in index order and the second list simply ends after 64, the loop writes "m 1 7: 64" and then "m 2 9: 5". These are two texts, and so in practice two fingerprints, for one sound. With the change both infos give the second pair of lines.

I want to solve this where the text is written, because the rule that equal sounds give equal text belongs there. Asking whoever builds a PatchInfo to sort it first would spread the rule over other code and leave the two public functions as fragile as they are now. Both outputs go through the same templates, so one correction in PutArea covers the readable text and the hash together.

For the order I add ModulesByIndex, which collects pointers to the area's modules and sorts those by index. The info arrives as a const reference, so sorting the vector in place is not possible, and copying whole PatchModule objects would also copy their labels and parameter vectors for no benefit. Pointers are cheap, and they stay valid because the area is not modified while it is being written. The extra cost is one small vector per area, much like the one the cables already need.

The sort is a stable one. PatchModule says that an index is unique within its area, so ties should not occur. If an info breaks that rule and gives two modules the same index, they keep the order in which the area holds them, as they do now. I do not want to drop one of them here or invent a ranking between them: deciding which module is the real one is a question for the reader of a damaged patch, not for the code that writes the text.

For the parameters I add WrittenParameters, which walks back from the end of the list past the elements without a value and returns a std::span over what remains. Nothing is copied, and the inner loop keeps its shape, since it still iterates over const std::optional<int> elements. This needs the standard header <span>. The file's headers already rely on C++20, so the type is available.

The boundaries need some care. With the values 64, none and 0 the last element is present, so nothing is cut and the line stays "m 3 7: 64 - 0" for type 7 at index 3. A present 0 is a value and not a gap, because the test is whether the optional holds anything, not what number it holds. A list of nothing but missing values shrinks to an empty span, and the line becomes "m 3 7:", exactly what a module with no parameters gives. An empty list ends the backward walk at once.

Stored fingerprints are the main constraint, since the comment at the top warns that a changed byte makes earlier ones stop matching. For an area whose modules already stand in ascending index order, and whose lists do not end in missing values, the sort changes nothing and the span covers the whole list. Every byte is then the same as before. PatchInfo describes exactly those two properties for what it holds, so I expect stored values to remain usable. That the readers of both forms keep to them still has to be checked.

Two comments have to follow the behaviour. The one at the top speaks only of cable order and should now cover modules and trailing gaps as well. The one above the module loop currently states the dependence on reading order as a fact, which would become false, so it should state the new rule and keep its example of the dash.

A test should build the two infos from the example above by hand and expect equal results from both SoundFingerprintText and FingerprintOfReading, along with the exact text "area 1\nm 1 7: 64\nm 2 9: 5\narea 0\n". It should also check that 64, none, 0 still differs from 64, 0, so that nobody later removes the inner gaps too. The expectation "m 1 43: 5 - 7" in the present tests already guards the unchanged case and has to keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Writes the sounding part of a patch as one fixed text and hashes it. PutPatch and the helpers it
  * calls are templates over a sink, so the readable text and the hash come from the same calls and
- * cannot drift apart. Cables are turned to one direction and sorted before they are written, which
- * takes the file's cable order out of the result. A patch that needs converting is read from its
+ * cannot drift apart. Modules are written by index, and cables are turned to one direction and
+ * sorted before they are written, which takes the order a PatchInfo holds them in out of the
+ * result. Missing values at the end of a module's parameters are left out, as they say no more
+ * than a list that stops before them. A patch that needs converting is read from its
  * converted text, so that both forms give one number. Changing a byte written here changes the
  * fingerprints, and ones stored earlier then no longer match.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace kestrum {
@@ -61,6 +64,18 @@
     // The longest 32-bit int, "-2147483648", takes 11 of the 16 places.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     out.Put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// The parameters of a module that enter the text: those up to the last one that holds a value. A
+// list that ends in missing values says the same as one that stops before them, so both must give
+// one text. A missing value below a present one stays, as it keeps the later values in place.
+std::span<const std::optional<int>> WrittenParameters(const PatchModule& module) {
+    const std::vector<std::optional<int>>& all = module.parameters;
+    std::size_t count = all.size();
+    // Only an empty place is passed over: a value of 0 is a value.
+    while (count > 0 && !all[count - 1])
+        --count;
+    return std::span(all).first(count);
 }
 
 // A cable as numbers, in the order cables are sorted: destination, source
@@ -84,6 +99,21 @@
             kind(from), from.connector, cable.colour};
 }
 
+// The modules of an area by ascending index, whatever order the area holds them in. The pointers
+// lead into the area, which must stay as it is while they are in use. An index is unique within
+// its area; should two modules share one all the same, they keep the area's order.
+std::vector<const PatchModule*> ModulesByIndex(const PatchArea& area) {
+    std::vector<const PatchModule*> modules;
+    modules.reserve(area.modules.size());
+    for (const PatchModule& module : area.modules)
+        modules.push_back(&module);
+    const auto byIndex = [](const PatchModule* a, const PatchModule* b) {
+        return a->index < b->index;
+    };
+    std::stable_sort(modules.begin(), modules.end(), byIndex);
+    return modules;
+}
+
 template <class Out> void PutEnd(Out& out, int module, int kind, int connector) {
     out.Put(' ');
     PutNumber(out, module);
@@ -95,16 +125,17 @@
     out.Put("area ");
     PutNumber(out, areaId);
     out.Put('\n');
-    // Modules go out in the order the area holds them, unlike the cables, so equal patches need
-    // their modules read in the same order. Type 7 at index 3 with values 64, none and 0 gives "m
-    // 3 7: 64 - 0": the dash keeps the later values in place and tells a missing value from 0.
-    for (const PatchModule& module : area.modules) {
+    // Modules go out by index, so equal patches give one text in whatever order their modules are
+    // held. Type 7 at index 3 with values 64, none and 0 gives "m 3 7: 64 - 0": the dash keeps the
+    // later values in place and tells a missing value from 0. With values 64, none and none the
+    // line is "m 3 7: 64", the same as with 64 alone.
+    for (const PatchModule* module : ModulesByIndex(area)) {
         out.Put("m ");
-        PutNumber(out, module.index);
+        PutNumber(out, module->index);
         out.Put(' ');
-        PutNumber(out, module.type);
+        PutNumber(out, module->type);
         out.Put(':');
-        for (const std::optional<int>& value : module.parameters) {
+        for (const std::optional<int>& value : WrittenParameters(*module)) {
             out.Put(' ');
             if (value)
                 PutNumber(out, *value);
